Starting the typewriter on a label whose typewriter is still running gives a broken reveal. All letters are hidden again, but the pops still pending from the first run stay on the letters, so some appear early and out of order. A screen that replays or re-times its text needs a clean restart: a new typewriter should replace the unfinished one and follow only its own timing, leaving other actions on the letters alone. When runActionOnAllSpritesSequentially() is given a tagged action, what it runs on each letter should also carry that tag.

animateInTypewriter() does two things today: it sets every letter's scale to 0, then hands a zero-length ScaleTo to runActionOnAllSpritesSequentially(). That function gives each letter a Sequence made of a DelayTime and a clone of the action. Nothing in either function looks at what the letters are already running. A second call therefore hides the letters but leaves the first call's sequences waiting on them, and each of those sets its letter to full size when its own delay is over.

A label with five letters and a duration of 4 seconds shows the effect. The step is 4 / 4 = 1 second, so the first run pops the letters at indices 0 to 4 at 0, 1, 2, 3 and 4 seconds. Suppose animateInTypewriter(4.0f) is called again at 1.5 seconds. The new run intends 1.5, 2.5, 3.5, 4.5 and 5.5 seconds. With the present code, the leftover sequence on letter 2 still fires at 2 seconds, which is before letter 1 is due at 2.5, and letters 3 and 4 follow at 3 and 4 seconds. Once the old sequences are stopped first, letter 2 stays at scale 0 until 3.5 seconds and the order is left to right again.

The simplest cure would be to call stopAllActions() on every letter before hiding them. I do not want that, because runActionOnAllSpritesSequentially() is a public function that can run any FiniteTimeAction on the same letters, for example a FadeTo. A restarted typewriter has no business cancelling a fade, or the done callback that belongs to it. The restart has to recognise its own actions, and action tags already exist for that purpose. Node offers stopActionByTag(), so I need no record of running actions in the label, and the class declaration can stay as it is.

The tag has to sit on the action that the letter actually runs. That is the Sequence built inside the loop, not the ScaleTo that the typewriter passes in, because stopping by tag probably looks only at a node's top-level actions. So the loop copies the tag of `action` onto the Sequence it runs. The typewriter tags its ScaleTo with a file-local constant, and its restart stops that tag on every letter before the scales go to 0. An untagged action has the tag -1, which is also a new Sequence's default, so callers that never set a tag get the same result as before.

The loop currently has two runAction() calls: one for the ordinary letters and one for the last letter, whose sequence is wrapped in a second Sequence together with the done callback and the label removal. Tagging both would put the same rule in two places, and forgetting the last one would leave exactly one letter popping early. I prefer to build one list of steps per letter, append the callbacks only when the letter is the last, and have a single place that creates, tags and runs the Sequence. The order for the last letter remains delay, copy, done, removal, and the label is still retained and autoreleased around removeFromParent().

This has a consequence for callers who tag their own action. Stopping that tag on the last letter also drops the done callback and the removal, since they are steps of the same Sequence. That seems right for a cancelled run, and a comment at the tagging line says that the copies can be stopped this way. At most one typewriter sequence can be on a letter at a time, because every start stops the previous one first, so stopping a single action per letter is enough.

The guard for fewer than two letters is unchanged and still logs its line and runs nothing. An empty label is harmless in the new stop loop too, because numLetters() is 0 and the loop body is not entered. Level 3 starts its chat label's typewriter with 2.0f. On letters with no typewriter pending there is nothing to stop, so its timing remains the same.

A test should start the typewriter with 4 seconds on five letters, restart it at 1.5 seconds, and check at about 2.25 seconds that letter 2 still has scale 0, where the present code gives 1. It should then check that the last letter is hidden at 5 seconds and at full size after 5.5. A second case should run an untagged FadeTo over the letters, start the typewriter during it, and check that the fade and its done callback still complete.

@@ -1,5 +1,6 @@
 // The typewriter label: every letter hidden, then popped up to full size one after another at
-// equal steps over the given time, on the engine's action system.
+// equal steps over the given time, on the engine's action system. A typewriter started while an
+// earlier one is still running replaces it.
 #include "ui/letter_animated_label.h"
 
 #include <vector>
@@ -9,6 +10,19 @@
 #include "engine/core/log.h"
 
 using namespace lv;
+
+namespace {
+
+// Marks the typewriter's pops among a letter's actions, so that a new typewriter can stop the
+// ones still pending and leave any other action on the letters alone.
+constexpr int kTypewriterTag = 0x7479;
+
+void stopTypewriter(const LetterAnimatedLabel& label) {
+    const int n = label.numLetters();
+    for (int i = 0; i < n; ++i) label.getLetter(i)->stopActionByTag(kTypewriterTag);
+}
+
+}  // namespace
 
 LetterAnimatedLabel* LetterAnimatedLabel::createWithTTF(const std::string& text,
                                                         const std::string& fontFile, float fontSize,
@@ -38,8 +52,12 @@
 }
 
 void LetterAnimatedLabel::animateInTypewriter(float duration) {
+    // Pops left over from an earlier run would show their letters ahead of this run's timing.
+    stopTypewriter(*this);
     setAllCharsScale(0);
-    runActionOnAllSpritesSequentially(ScaleTo::create(0, 1.0f), duration);
+    auto* pop = ScaleTo::create(0, 1.0f);
+    pop->setTag(kTypewriterTag);
+    runActionOnAllSpritesSequentially(pop, duration);
 }
 
 void LetterAnimatedLabel::runActionOnAllSpritesSequentially(FiniteTimeAction* action,
@@ -53,23 +71,22 @@
     }
     const float step = duration / static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i) {
-        auto* reveal =
-            Sequence::create(DelayTime::create(step * static_cast<float>(i)), action->clone());
-        if (i < n - 1) {
-            getLetter(i)->runAction(reveal);
-            continue;
-        }
-        std::vector<FiniteTimeAction*> last{reveal};
-        if (done) last.push_back(CallFunc::create(done));
-        if (removeWhenDone) {
+        const bool isLast = i == n - 1;
+        std::vector<FiniteTimeAction*> steps{DelayTime::create(step * static_cast<float>(i)),
+                                             action->clone()};
+        if (isLast && done) steps.push_back(CallFunc::create(done));
+        if (isLast && removeWhenDone) {
             // The label goes while its last letter's action is still running: it is kept
             // alive until the end of the frame.
-            last.push_back(CallFunc::create([this] {
+            steps.push_back(CallFunc::create([this] {
                 retain();
                 removeFromParent();
                 autorelease();
             }));
         }
-        getLetter(i)->runAction(Sequence::create(last));
+        // What the letter runs carries the tag of `action`, so whoever tagged it can stop it.
+        auto* run = Sequence::create(steps);
+        run->setTag(action->getTag());
+        getLetter(i)->runAction(run);
     }
 }
